The round-trip tests do not always judge a recipe correctly. The recipe is compared after the export writer has had the chance to change it, so a change the writer makes to the record itself goes unnoticed. A line with a measure but no amount is documented to read back as amount 1, yet the comparison expects 0. After an empty ingredient line, a difference is reported under the wrong line number. Compare against the recipe as it was handed in, follow the documented amount rule, report the recipe's own line numbers, and cover these cases with tests.

The comparison in ExpectSameRecipe is only as good as the record it takes as the truth, and at the moment that record is not protected. WriteAndRead takes Recipe& and passes the same object to kb::engine::RecipeText, which also takes a non-const reference. The header of the export writer says outright that it trims the wine and the serving ideas of the recipe in place. When a test then passes the same variable to ExpectSameRecipe, it compares what the library read with whatever the writer left behind.

This matters because the purpose of a round trip is to catch loss. Suppose the writer wrongly emptied info.wine and then wrote no wine at all. The library would read an empty wine, the record would hold an empty wine, and EXPECT_EQ(read.wine, recipe.info.wine) would pass. The same holds for any other field the writer might change on the way. The test would agree with the writer instead of checking it.

A small example shows the effect without assuming a fault in the writer. Take a recipe whose wine is "Chardonnay" followed by two blanks. Under the present lines the writer trims the caller's record to "Chardonnay", the library gives back "Chardonnay", and both sides match, although the recipe handed in was different. With a working copy inside WriteAndRead, the caller's record keeps its two blanks, and a test has to say explicitly that "Chardonnay" is what it expects back.

I make that copy in WriteAndRead and turn its parameter into a const reference. The alternative is to have each test keep a second recipe and compare against that one, but every new test would have to remember it, and forgetting it would fail silently. With the const parameter the compiler guarantees that the helper leaves the caller's recipe alone. Recipe consists of strings, arrays, vectors and a non-owning pointer, so a plain copy is sufficient and costs nothing that matters in a test.

The existing calls pass ordinary Recipe variables, and those bind to a const reference just as well, so no call has to change. The TempFile still lives until WriteAndRead returns, and the working copy does not need to outlive the call to RecipeText, because that function returns the text as a string of its own.

The second fault is a contradiction inside the loop of ExpectSameRecipe. The comment says that a line without an amount but with a measure reads as amount 1, while the assertion right below compares the parsed amount with written[i]->amount, which is 0 for such a line. The comment describes a rule of the format, and the code does not apply it. Any test that used such a line would fail even though the library behaves as described.

With amount 0, measure "tablespoons" and name "olive oil", the present check computes the distance between 1 and 0 and fails against the tolerance of 1e-9. Under the new check, ExpectedAmount gives 1 for that line, so the distance is 0 and the check passes. A line with neither amount nor measure still expects 0, and a line with an amount expects exactly that amount, so nothing that passes today is held to a weaker standard.

I considered accepting either 0 or 1 for such a line, but that would loosen the check and hide a library that stopped filling in the amount. The rule is definite, so the expectation should be definite as well. I rely on the comment for the library's behaviour here, since the import code itself is outside this change, and the new test is what confirms it.

The third fault only appears when something fails, which is when it hurts most. The loop collects the non-empty lines into a vector of pointers and then labels each failure with i + 1, which is the position in that vector. As soon as the recipe has an empty line in the middle, the label and the recipe drift apart. If line 5 is empty, a wrong name on line 6 is reported as "line 5", and that line has nothing in it.

To fix this, the number has to be recorded at the moment the lines are filtered, because afterwards it is lost. WrittenLines therefore returns each non-empty line together with its number in the recipe, and the loop builds its message from that number. The condition for a written line stays the same: a name, a measure, a preparation or a non-zero amount. The index i is still the right one for read.lines, because the library returns only the lines that have content, and the ASSERT_EQ on the two sizes still guards that indexing.

Searching for the number again inside the loop would also work, but it would repeat the filter. Putting the filter and the amount rule into small functions ahead of the fixture keeps ExpectSameRecipe readable. The pointers in WrittenLine refer to the recipe's own lines, so they are valid for as long as that recipe is, and in ExpectSameRecipe the vector is a local that does not outlive the call.

The tests should pin down each of the three points. For the trailer, a recipe with blanks after its wine and serving ideas must read back like the unpadded one, and the padded record must still have its blanks afterwards. I pad only at the end, because trailing blanks are the plainest case of the trimming that the writer's header promises. For the amount, I take the amount away from a line that otherwise stays as it is, so the missing amount is the only thing that differs.

The line number can only be checked through a failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure whose message contains the given text. The test reads a recipe back correctly, then changes one name in the result and expects the report to name the right line, once before the gap and once after it. Each altered name is restored or kept alone, so that a single failure remains.

The same macro serves the amount rule from the other side. After the successful comparison I set the amount that was read to "0" and expect the comparison to complain about "line 2", which shows that the expectation really is 1 and not merely lenient. Before the tests index read.lines they assert its size of 7, so an unexpected number of lines stops the test instead of reading outside the vector.

@@ -1,6 +1,7 @@
 // A recipe written by the recipe manager's export text writer and read back by the library
 // gives the same title, fields and lines. (Only this test links the engine; the library
 // itself links nothing of the system.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,28 @@
   return recipe;
 }
 
+// An ingredient line with something in it, and its number in the recipe (from 1).
+struct WrittenLine {
+  int number = 0;
+  const kb::engine::IngredientLine* line = nullptr;
+};
+
+// The recipe's lines that are not empty. The pointers are valid as long as the recipe's lines are.
+std::vector<WrittenLine> WrittenLines(const Recipe& recipe) {
+  std::vector<WrittenLine> written;
+  for (int number = 1; number <= recipe.info.lineCount; ++number) {
+    const kb::engine::IngredientLine& line = recipe.lines[static_cast<size_t>(number - 1)];
+    if (!line.name.empty() || !line.measure.empty() || !line.preparation.empty() || line.amount != 0)
+      written.push_back({number, &line});
+  }
+  return written;
+}
+
+// A line without an amount but with a measure reads as amount 1.
+double ExpectedAmount(const kb::engine::IngredientLine& line) {
+  return line.amount == 0 && !line.measure.empty() ? 1.0 : line.amount;
+}
+
 const Categories& RecipeCategories() {
   // Built on the first call and then shared by the tests, so it must stay unchanged.
   static const Categories categories({{"Main dishes", 1}, {"Poultry", 2}, {"Quick", 3}});
@@ -81,11 +104,14 @@
   // Runs after each test body, even one that a failed ASSERT left early.
   void TearDown() override { Impkwx().free(); }
 
-  // Writes the recipe's export text and reads it back.
-  RecipeFields WriteAndRead(Recipe& recipe, bool wrap, const Categories* categories) {
+  // Writes the recipe's export text and reads it back. The recipe itself stays as it is.
+  RecipeFields WriteAndRead(const Recipe& recipe, bool wrap, const Categories* categories) {
+    // The writer trims some fields of its record in place. It gets a copy, so that the caller
+    // compares with the recipe it handed in and not with what the writer made of it.
+    Recipe exported = recipe;
     // The file object lives until the function returns, so it outlasts both the scan and the
     // reading of the recipe.
-    TempFile file(kb::engine::RecipeText(recipe, categories != nullptr ? &categories->book : nullptr, wrap));
+    TempFile file(kb::engine::RecipeText(exported, categories != nullptr ? &categories->book : nullptr, wrap));
     const ScanResult scan = ScanFile(file.path());
     // An ASSERT macro would not compile here, since it needs a function that returns void. A wrong
     // count is therefore reported and the reading still goes on.
@@ -93,7 +119,8 @@
     return ReadRecipe(1);
   }
 
-  // Every field of the record against what the library read.
+  // Every field of the record against what the library read. A difference in an ingredient line
+  // is reported with the line's number in the recipe, empty lines included.
   void ExpectSameRecipe(const Recipe& recipe, const RecipeFields& read, const std::vector<std::string>& categories) {
     EXPECT_EQ(read.name, recipe.title);
     EXPECT_EQ(read.byLine, recipe.info.author);
@@ -108,23 +135,19 @@
     EXPECT_EQ(read.servingIdeas, recipe.info.servingIdeas);
     EXPECT_EQ(read.status, 0);
 
-    std::vector<const kb::engine::IngredientLine*> written;
-    for (int i = 0; i < recipe.info.lineCount; ++i) {
-      const kb::engine::IngredientLine& line = recipe.lines[static_cast<size_t>(i)];
-      if (!line.name.empty() || !line.measure.empty() || !line.preparation.empty() || line.amount != 0)
-        written.push_back(&line);
-    }
+    const std::vector<WrittenLine> written = WrittenLines(recipe);
     // Stops here on a difference, because the loop below indexes read.lines by the number of
     // written lines.
     ASSERT_EQ(read.lines.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i) {
       const IngredientFields& line = read.lines[i];
-      // A line without an amount but with a measure reads as amount 1.
-      EXPECT_NEAR(kb::ParseAmount(line.amount), written[i]->amount, 1e-9) << "line " << i + 1;
-      EXPECT_EQ(line.measure, written[i]->measure) << "line " << i + 1;
-      EXPECT_EQ(line.name, written[i]->name) << "line " << i + 1;
-      EXPECT_EQ(line.preparation, written[i]->preparation) << "line " << i + 1;
-      EXPECT_EQ(line.link, written[i]->foodLink) << "line " << i + 1;
+      const kb::engine::IngredientLine& expected = *written[i].line;
+      const int number = written[i].number;
+      EXPECT_NEAR(kb::ParseAmount(line.amount), ExpectedAmount(expected), 1e-9) << "line " << number;
+      EXPECT_EQ(line.measure, expected.measure) << "line " << number;
+      EXPECT_EQ(line.name, expected.name) << "line " << number;
+      EXPECT_EQ(line.preparation, expected.preparation) << "line " << number;
+      EXPECT_EQ(line.link, expected.foodLink) << "line " << number;
     }
   }
 };
@@ -133,6 +156,19 @@
   Recipe recipe = FullRecipe();
   const RecipeFields read = WriteAndRead(recipe, false, &RecipeCategories());
   ExpectSameRecipe(recipe, read, {"Quick", "Main dishes", "Poultry"});
+}
+
+// The writer trims the wine and the serving ideas: the blanks do not come back, but the recipe
+// that was handed in keeps them.
+TEST_F(RoundTripTest, BlanksAfterTheWineAndServingIdeasDoNotComeBack) {
+  const Recipe expected = FullRecipe();
+  Recipe padded = expected;
+  padded.info.wine += "  ";
+  padded.info.servingIdeas += "  ";
+  const RecipeFields read = WriteAndRead(padded, false, &RecipeCategories());
+  ExpectSameRecipe(expected, read, {"Quick", "Main dishes", "Poultry"});
+  EXPECT_EQ(padded.info.wine, expected.info.wine + "  ");
+  EXPECT_EQ(padded.info.servingIdeas, expected.info.servingIdeas + "  ");
 }
 
 TEST_F(RoundTripTest, ARecipeWithoutCategoriesLinesOrTrailerComesBack) {
@@ -154,4 +190,32 @@
   ExpectSameRecipe(recipe, WriteAndRead(recipe, true, &RecipeCategories()), {"Quick", "Main dishes", "Poultry"});
 }
 
+TEST_F(RoundTripTest, AMeasureWithoutAnAmountComesBackAsOne) {
+  Recipe recipe = FullRecipe();
+  SetLine(recipe, 2, 0, "tablespoons", "olive oil");
+  RecipeFields read = WriteAndRead(recipe, false, &RecipeCategories());
+  ExpectSameRecipe(recipe, read, {"Quick", "Main dishes", "Poultry"});
+
+  // An amount of 0 would be a difference.
+  ASSERT_EQ(read.lines.size(), 7u);
+  read.lines[1].amount = "0";
+  EXPECT_NONFATAL_FAILURE(ExpectSameRecipe(recipe, read, {"Quick", "Main dishes", "Poultry"}), "line 2");
+}
+
+// Line 5 of the recipe is empty and is not read back, so from there on the position among the
+// lines read is one behind the number in the recipe.
+TEST_F(RoundTripTest, ADifferenceIsReportedWithTheLineNumberOfTheRecipe) {
+  const Recipe recipe = FullRecipe();
+  const RecipeFields read = WriteAndRead(recipe, false, &RecipeCategories());
+  ASSERT_EQ(read.lines.size(), 7u);
+
+  RecipeFields beforeGap = read;
+  beforeGap.lines[3].name = "red wine";
+  EXPECT_NONFATAL_FAILURE(ExpectSameRecipe(recipe, beforeGap, {"Quick", "Main dishes", "Poultry"}), "line 4");
+
+  RecipeFields afterGap = read;
+  afterGap.lines[4].name = "shallots";
+  EXPECT_NONFATAL_FAILURE(ExpectSameRecipe(recipe, afterGap, {"Quick", "Main dishes", "Poultry"}), "line 6");
+}
+
 }  // namespace
